Keep the reader's place in the RTF / UTF-8 view when the text size changes.

Moving the track bar while reading a long file throws the reader back to the start. The selection goes too, so the next find starts over from the top instead of going on from the last hit. Changing the size should leave the same text at the top of the view, as far as the length of the text allows, and keep the cursor or selection on the same characters. This should hold for rich text and plain text alike. Opening a file should still show its beginning.

setTextPoints stores the new size and, when a path is remembered, calls open with a copy of that path. That is a sound way to apply the size, because RTF sizes are scaled while the document is built. The cost is that a resize is treated like the first showing of a file. The document is filled again, and open probably finishes with toStart, as it should for a newly chosen file. Nothing in setTextPoints records where the reader was, so the cursor, the selection and the scroll position are lost at each step of the track bar.

The loss matters for finding as well as for reading. ViewerMode describes find as searching from the cursor on, or back, so a cursor reset to the start makes the next search return to hits the user has already passed. Suppose a hit is selected with its anchor at 5000 and its position at 5006. Under the present lines a size change leaves both at 0. With the place restored, they are 5000 and 5006 again, and the search goes on from there.

Restoring the scroll bar value alone would be wrong. A larger font makes lines taller and wraps them at other points, so the same pixel value lands on earlier text. Characters are the stable measure, since the same file gives the same characters at any size. I therefore record a character of the topmost line through cursorForPosition, together with the two ends of the selection. After the reload I scroll until that character's line is back where it was.

I also keep the vertical offset of that line in the viewport, not just its character. At the very start of a text the first line sits slightly below the upper edge because of the document margin. With a margin of 4 pixels, the recorded offset is 4 and the first line's rectangle has its top at 4 again after the reload, so the scroll value stays 0. Aligning the line with the edge instead would scroll a reader who never moved by those 4 pixels. A line that is partly scrolled off has a negative offset, which the same arithmetic handles.

The order of the steps in returnTo matters. Setting the text cursor scrolls the view to make it visible, yet the reader may have scrolled far away from the selection, so the vertical scroll bar has to be set after it. Qt also lays out long documents in steps, and until that is complete the scroll bar's range can be too short for the wanted value. Moving the cursor to the end first forces the whole layout. The horizontal bar goes to 0 at the end, in line with toStartOf and findInView, which both do this.

Two edge cases concern the file on disk. It may have become shorter since it was read, and QTextCursor rejects a position beyond the end, so I limit each position to the last valid one. If the new document has a characterCount of 301, a remembered position of 5000 becomes 300. The file may also have gone. In that case open returns false, and I leave the view alone, because there is no new document to find a place in. Near the end of a text, a smaller size may leave too little text below the top line to fill the view, and the scroll bar then stops at its maximum.

Putting this into open behind a flag would be the other option. I prefer to leave open alone: choosing a file should show its beginning, and only setTextPoints knows that the file is the same one as before. The two helpers take a QTextEdit and need no member, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should open a long file, select some text, scroll elsewhere and call setTextPoints, then check that anchor and position are unchanged and that the same character is on the top line. It should do so for an RTF file and a plain one. It should also check that a view at the start keeps a scroll value of 0, that a shortened file gives a cursor at its end, and that opening another file still begins at position 0.

@@ -2,14 +2,17 @@
  * Shows a file, read up to 16 MiB, either as rich text built from the RTF reader's paragraphs and
  * runs or as UTF-8 plain text. open chooses between them with looksLikeRtf. The track bar's point
  * size scales RTF sizes relative to kPlainPoints, or sets the font of the plain text.
- * setTextPoints reopens the remembered path so that the new size applies.
+ * setTextPoints reopens the remembered path so that the new size applies, and then returns to the
+ * text that was at the top of the view and to the selection.
  */
 #include "results/viewer/RtfMode.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "results/PreviewText.h"
 #include "results/viewer/TextFind.h"
@@ -34,6 +37,41 @@
     case RtfAlignment::Left: break;
   }
   return Qt::AlignLeft;
+}
+
+// Where the reader is in the text, in characters: another text size wraps the lines differently,
+// so the old scroll bar value would show other text.
+struct ReadingPlace {
+  // The ends of the selection, equal when nothing is selected.
+  int anchor = 0;
+  int position = 0;
+  // A character of the topmost line, and the top of that line in the viewport (negative when the
+  // line is partly scrolled off).
+  int topCharacter = 0;
+  int topOffset = 0;
+};
+
+ReadingPlace placeIn(const QTextEdit* view) {
+  const QTextCursor selection = view->textCursor();
+  const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+  return {selection.anchor(), selection.position(), top.position(), view->cursorRect(top).top()};
+}
+
+void returnTo(QTextEdit* view, const ReadingPlace& place) {
+  // The file may have become shorter since the place was taken.
+  const int last = view->document()->characterCount() - 1;
+  // Qt lays out a long text in steps. Going to the end completes the layout, so that the scroll
+  // bar has its whole range.
+  view->moveCursor(QTextCursor::End);
+  QTextCursor cursor(view->document());
+  cursor.setPosition(std::min(place.anchor, last));
+  cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  // Setting the cursor scrolls to it, so the scroll bars are set after it.
+  cursor.setPosition(std::min(place.topCharacter, last));
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(cursor).top() - place.topOffset);
+  view->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -111,11 +149,13 @@
 
 void RtfMode::setTextPoints(int points) {
   points_ = points;
-  // The file is read again at the new size.
+  // The file is read again at the new size, and the reader stays at the same text.
   if (!path_.isEmpty()) {
+    const ReadingPlace place = placeIn(rtfView);
     // A copy is passed, so open's argument is not the same member it assigns.
     const FsPath path = path_;
-    open(path);
+    if (open(path))
+      returnTo(rtfView, place);
   }
 }
 
